FileOperationResult.from_success accepts a call_id and nothing else, so a successful read cannot hand back the text it read through that shortcut. Let callers optionally pass content by keyword, and show it in the method's help. Calls with just a call_id must keep giving the same result.

file_result_success converts argument 0 to the call_id, sets success to true and fills both remaining members, content and error, with std::nullopt. The signature at the start of the docstring, from_success(call_id), declares the same single parameter. Arguments are matched against that signature, so the C++ body and the docstring have to change together. A None error is right for a success, but a None content is a real limitation: FileOperationResult has an optional content member, and a read is the operation most likely to need it. A caller with text to return has to build the object some other way, probably through the main constructor with success spelled out.

I add content as an optional, keyword-only parameter that defaults to None. Accepting it positionally would be shorter to call, but from_error takes its message as the second positional argument. If from_success also took a second positional string, a caller who mixed up the two methods would silently store an error message as content. A separate static method for reads would duplicate this one for the sake of a single field. I leave error out, because an error on a successful result has no place in this shortcut.

Today from_success("c1") gives success true with content and error both None, and it still does afterwards. from_success("c1", content="hello") is refused today because the signature has no such parameter; afterwards it gives success true, content "hello" and error None. An empty file matters too: content="" must stay an empty string and not turn into None, which std::optional<std::string> preserves.

I convert call_id before content, so a bad call_id is the error reported when both are bad. A content that is neither a str nor None raises the usual TypeError naming the argument. Tests should pin down the call without content, the text and empty-string cases, an explicit None, a non-string content, and the refusal of a second positional argument. The signature and summary shown by help change as well, so any stub or documentation that repeats them probably needs the same update.

@@ -305,8 +305,12 @@
   return f;
 }
 FileOperationResult file_result_success(Args& a) {
-  // from_success takes only call_id; content and error both stay None.
-  return FileOperationResult{a.get<std::string>(0), true, std::nullopt, std::nullopt};
+  // call_id is extracted before content, so its error is the one raised when both are bad.
+  std::string call_id = a.get<std::string>(0);
+  // content carries the text of a successful read. It is keyword-only, so that a message meant for
+  // from_error is not taken for content, and stays None when omitted; error is always None here.
+  auto content = a.get<std::optional<std::string>>(1);
+  return FileOperationResult{std::move(call_id), true, std::move(content), std::nullopt};
 }
 FileOperationResult file_result_error(Args& a) {
   // from_error leaves content None and stores the message as error.
@@ -328,7 +332,9 @@
     .methods =
         {
             to_dict<FileOperationResult>(),
-            static_method<&file_result_success>("from_success", "from_success(call_id)\n--\n\nCreate a successful result."),
+            static_method<&file_result_success>("from_success",
+                                                "from_success(call_id, *, content=None)\n--\n\n"
+                                                "Create a successful result, optionally with the content read."),
             static_method<&file_result_error>("from_error", "from_error(call_id, error)\n--\n\nCreate an error result."),
             from_dict<FileOperationResult>(),
         },
